On a PC, someone playing on the keyboard can enter a cheat only through whatever keys happen to be bound to the two shoulder buttons and the four face buttons. The cheat sequences are spelled in X, O, Q and T, yet pressing those keys means nothing by itself.

Let left Ctrl and left Shift held together stand in for the shoulder buttons, and let the X, O, Q and T keys (US layout positions) type their own letters meanwhile. Pad entry should work as it does today and take precedence when its combination is held. A game imitating a console should stay pad-only.

The built-in reader asks two questions, and both go to the logical pad buttons. `padHoldComboDown` checks `KF_L1` and `KF_R1`, and `padButtonDown` looks up one of `KF_CROSS`, `KF_CIRCLE`, `KF_QUAD` and `KF_TRIANGLE` in `BUTTONS`. A key can reach those logical buttons through the key map, so the keyboard is not shut out, but it works only if all six functions have usable keys. The letters a player has to think in are X, O, Q and T, and the keys carrying them have no meaning of their own here.

The keyboard can be read without any binding. The input layer offers `keyboardState`, which takes a DirectInput scan code and sets bit 7 while the key is held. That is enough for a second source beside the pad, and it leaves the player's key map alone. Changing the default key map instead would affect gameplay and menus for the sake of a hidden entry screen.

The right place for the second source is the built-in reader behind `REAL_PAD`. `eCheatCode` already gets its input through a `PadReader` with two function pointers, and `setPadReader` swaps it. If the keyboard joins inside the built-in pair, the latching in `update` needs no new rule, and a test that installs its own reader never touches the keyboard. Reading keys directly in `update` would bypass a replaced reader, so I rule that out.

Each button now needs three facts: the logical button, the key and the letter. Today `BUTTONS` and `LETTERS` are two arrays tied together by an index, with a comment asking that both be changed together. A third parallel array would make that worse. I turn `BUTTONS` into rows of a small `Button` struct, so that the cross row holds `KF_CROSS`, scan code 0x2D and 'X' side by side. The order of the rows stays as it is, so `letterOf(0)` is still 'X' and `letterOf(2)` is still 'Q'.

With `LETTERS` gone, its other users have to follow. `letterOf` returns the row's letter, and `update` appends the same member on a release. `sequencesFit` uses the string as a character set for `find_first_not_of`, so it needs a replacement: a `constexpr` helper, `isButtonLetter`, that looks through the rows. The build-time guarantee is the same as before: a sequence must fit `INPUT_WINDOW` and use no letter outside the four.

For the combination I choose left Ctrl and left Shift, scan codes 0x1D and 0x2A. The pad asks for two shoulder buttons held together, so two modifiers under one hand are the closest equivalent, and the other hand is free for the letters. Two Shift keys would occupy both hands, and Alt tends to belong to window shortcuts. Bare letters without a combination would be simpler still, but then the entry would lose the deliberate hold that it asks of a pad.

The most important edge case is a key that is also bound to a pad function. Suppose the key map gives the Q key to `KF_TRIANGLE`. If the reader simply joined both sources with "or", one press of Q would count as the triangle button and as the Q key, and its release would type two letters. So the reader must pick one source for each query instead of merging them.

I let the combination decide. While the pad combination is down, `buttonDown` asks only the pad; otherwise it asks only the keys, and only if the keyboard combination is down. The pad goes first because that preserves what works today. A player who has bound left Ctrl and left Shift to `KF_L1` and `KF_R1` satisfies both combinations at once, and their existing face-button bindings must keep typing exactly the letters they type now.

Take the three-letter sequence OTQ on a PC with no pad in hand, left Ctrl and left Shift held, and no bindings for any of the six functions. At present `padHoldComboDown` returns false, because neither `KF_L1` nor `KF_R1` is down, so the combination counts as not held and no letter is typed. With the keyboard source, `holdComboDown` returns true, and pressing and releasing O, T and Q in turn makes `_input` "O", then "OT", then "OTQ", which is the text that `match` looks for.

Now take the binding of Q to `KF_TRIANGLE`. With `KF_L1` and `KF_R1` held, a press and release of the Q key types 'T' today, and it still types 'T' afterwards, since the pad is the chosen source. With only left Ctrl and left Shift held, the same key types nothing today and types 'Q' afterwards. In neither case does one release produce two letters.

The settings flags `wii`, `ps2` and `xbox` make the PC game imitate a console, and `padHoldComboDown` already switches to the lower shoulder pair for them. A console has no keyboard to type on, so the keyboard combination answers false unless `isPCOrSim()` is true, which means that none of the three flags is set. As `buttonDown` requires the keyboard combination before it looks at a letter key, this one condition covers the letters as well.

`isHoldComboDown` is also what the level list asks in `canEnterCheat`, so holding left Ctrl and left Shift will count there too. That is wanted: without it a keyboard player could type a sequence but might not get the entry opened. It does mean that the two modifiers gain a meaning wherever that question is asked. Whether a screen there already reacts to the same keys still has to be checked, though a clash is unlikely to do more than offer the entry.

Scan codes name key positions, not printed characters. On a US layout the four codes are X, O, Q and T, but on a French layout the key at 0x10 is printed A. The key map uses the same kind of code, so I accept this and say so in the comment on the `key` member. The table can also go wrong quietly: a key repeated in two rows, or a letter key that doubles as a hold key, would type letters nobody meant. I add a compile-time check that functions, keys and letters are distinct and that no row uses a hold key.

A test can drive this without a device, because `setKeyboardState` is available. With the built-in reader restored and the two hold keys set to 0x80, releasing O, T and Q should enable cheat 7, and the same keys with `theGlobalSettings.wii` set should leave the combination reported as up. A third case should hold `KF_L1` and `KF_R1` while the X key is pressed without a binding, and expect no letter. Tests that install a reader of their own need no change, because neither the reader's interface nor the letters have moved.

@@ -1,8 +1,9 @@
 /*
  * Turns button releases into letters and looks for known sequences in the recent text. enter opens
- * the entry for an owner, and each update samples the pad through a replaceable reader, then calls
- * match, which hands hits to enableCheat. enableCheat can also be called directly; it changes the
- * flags and messages the owner if there is one.
+ * the entry for an owner, and each update samples the buttons through a replaceable reader, then
+ * calls match, which hands hits to enableCheat. The built-in reader takes the buttons from the pad
+ * or, unless the game imitates a console, from four letter keys of the keyboard. enableCheat can
+ * also be called directly; it changes the flags and messages the owner if there is one.
  */
 #include "game/framework/progress/cheat_code.h"
 
@@ -42,9 +43,49 @@
 // Ties the numeric id to its table row, so reordering the table stops the build.
 static_assert(std::string_view(CHEATS[eCheatCode::EASY_KILLING].consoleName) == "EASY_KILLING");
 
-// BUTTONS and LETTERS share one index: button 2 is KF_QUAD and types 'Q'. Change both together.
-constexpr int BUTTONS[eCheatCode::BUTTON_COUNT] = {KF_CROSS, KF_CIRCLE, KF_QUAD, KF_TRIANGLE};
-constexpr char LETTERS[eCheatCode::BUTTON_COUNT + 1] = "XOQT";
+struct Button {
+    // The logical pad button.
+    int function;
+    // DirectInput scan code of the key that stands in for it. A code names a position: the key
+    // carries the button's letter on a US layout.
+    int key;
+    // What a release types.
+    char letter;
+};
+
+// The row number is the button number everywhere: button 2 is KF_QUAD and types 'Q'.
+constexpr Button BUTTONS[eCheatCode::BUTTON_COUNT] = {
+    {KF_CROSS, 0x2D, 'X'},
+    {KF_CIRCLE, 0x18, 'O'},
+    {KF_QUAD, 0x10, 'Q'},
+    {KF_TRIANGLE, 0x14, 'T'},
+};
+
+// Left Ctrl and left Shift; held together they stand in for the shoulder buttons.
+constexpr int HOLD_KEYS[] = {0x1D, 0x2A};
+
+// A key in two rows would type two letters at once, and a hold key in a row would type a letter
+// whenever the combination is let go.
+consteval bool buttonsDistinct() {
+    for (int i = 0; i < eCheatCode::BUTTON_COUNT; ++i) {
+        for (int holdKey : HOLD_KEYS)
+            if (BUTTONS[i].key == holdKey)
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (BUTTONS[i].function == BUTTONS[j].function || BUTTONS[i].key == BUTTONS[j].key ||
+                BUTTONS[i].letter == BUTTONS[j].letter)
+                return false;
+    }
+    return true;
+}
+static_assert(buttonsDistinct(), "every button has its own function, key and letter");
+
+constexpr bool isButtonLetter(char letter) {
+    for (const Button& button : BUTTONS)
+        if (button.letter == letter)
+            return true;
+    return false;
+}
 
 // A sequence longer than the window could not be matched, because match cuts the input to
 // INPUT_WINDOW letters first.
@@ -53,16 +94,18 @@
         if (!cheat.sequence)
             continue;
         std::string_view sequence(cheat.sequence);
-        if (sequence.size() > std::size_t(eCheatCode::INPUT_WINDOW) ||
-            sequence.find_first_not_of(LETTERS) != std::string_view::npos)
+        if (sequence.size() > std::size_t(eCheatCode::INPUT_WINDOW))
             return false;
+        for (char letter : sequence)
+            if (!isButtonLetter(letter))
+                return false;
     }
     return true;
 }
 static_assert(sequencesFit(), "every sequence fits the input window and uses the button letters");
 
 bool padButtonDown(int button) {
-    return isPadButtonDown(BUTTONS[button]);
+    return isPadButtonDown(BUTTONS[button].function);
 }
 
 // Both shoulder buttons; a console pad holds the lower pair.
@@ -72,7 +115,36 @@
     return isPadButtonDown(KF_L1) && isPadButtonDown(KF_R1);
 }
 
-const eCheatCode::PadReader REAL_PAD = {padButtonDown, padHoldComboDown};
+bool keyDown(int scanCode) {
+    // Bit 7 is set while the key is held.
+    return (keyboardState(scanCode) & 0x80) != 0;
+}
+
+// Never down while the game imitates a console, which has no keyboard to type on.
+bool keyboardHoldComboDown() {
+    if (!theGlobalSettings.isPCOrSim())
+        return false;
+    for (int key : HOLD_KEYS)
+        if (!keyDown(key))
+            return false;
+    return true;
+}
+
+bool holdComboDown() {
+    return padHoldComboDown() || keyboardHoldComboDown();
+}
+
+// Asks one device only: a letter key may also be bound to another pad button, and reading both
+// would type two letters for one press. The pad goes first, so bound keys type what they are
+// bound to while its combination is held.
+bool buttonDown(int button) {
+    if (padHoldComboDown())
+        return padButtonDown(button);
+    return keyboardHoldComboDown() && keyDown(BUTTONS[button].key);
+}
+
+// The real devices: the pad, or the keyboard in its place.
+const eCheatCode::PadReader REAL_PAD = {buttonDown, holdComboDown};
 const eCheatCode::PadReader* pad = &REAL_PAD;
 
 } // namespace
@@ -88,7 +160,7 @@
 
 char eCheatCode::letterOf(int button) {
     // No range check: button must be 0 to 3.
-    return LETTERS[button];
+    return BUTTONS[button].letter;
 }
 
 eObject* eCheatCode::enter(eObject* owner) {
@@ -129,7 +201,7 @@
             _buttonLatch[button] = 1;
         } else if (!down && _buttonLatch[button]) {
             _buttonLatch[button] = 0;
-            _input += LETTERS[button];
+            _input += BUTTONS[button].letter;
             std::cout << "update: " << _input << std::endl;
         }
     }
